When a password-protected server has an empty name, or one made only of colour codes or spaces, the launch password prompt reads "Password for :" or similar. The user cannot tell which server is asking. Identify such a server by its address and port. Prompts for servers with readable names stay unchanged.

The password prompt is built from a single source: the server's `Q3::pName` property, passed through `c_Q3Query::StripQ3Chars` and placed between "Password for " and ":". Nothing checks whether any text is left after stripping. A server's name is free text from its operator, so it can be empty, all spaces, or probably nothing but colour codes. In those cases the dialog asks for a password without saying what for, which is a poor moment to be vague, because the user is about to type something meant for one particular server.

The net object already holds a usable identity for every server in `Q3::pAddress` and `Q3::pPort`, and "address:port" is the form in which the program presents a server's address to the user. I fall back to that form only when the stripped name has no character other than a space. Always appending the address would also solve the problem, but it would lengthen every prompt and change text that is fine today. A fixed phrase such as "unnamed server" would read well but still would not tell two such servers apart. The choice goes into a small helper, `promptName`, beside `settingValue`, so that the dialog call stays a single expression.

Take a server at 10.0.0.5, port 27960. With an empty name the prompt is "Password for :" at present, and it becomes "Password for 10.0.0.5:27960:". With a name of three spaces, the present prompt shows only a gap before the colon, and the new one shows the same address. A server named "Arena One" gives "Password for Arena One:" both before and after. The final colon belongs to the prompt, so it follows the port as well; I keep it for consistency.

The blank check has to run on the stripped text, since a raw name of "^1^7" is not blank although it should leave nothing to read. Only the space character counts as blank, and a readable name with spaces around it is passed on untrimmed. The dialog title and the handling of a cancelled box do not change. A test should script the password dialog and pin the prompt for an empty name, a name of spaces, a name of colour codes only, and an ordinary name.

@@ -30,6 +30,17 @@
 
 double settingValue(const SettingKey& setting) {
     return Val(ReadSetting(setting));
+}
+
+// What the password prompt calls server s: its name without the colour codes, or "address:port"
+// when that leaves nothing to read.
+std::string promptName(const c_Q3Net& net, int16_t s) {
+    const std::string name = c_Q3Query::StripQ3Chars(net.ServerProp(s, Q3::pName));
+    // A name of nothing but spaces tells the user as little as an empty one.
+    const bool readable = name.find_first_not_of(' ') != std::string::npos;
+    if (readable)
+        return name;
+    return net.ServerProp(s, Q3::pAddress) + ":" + net.ServerProp(s, Q3::pPort);
 }
 } // namespace
 
@@ -145,8 +156,7 @@
         if (net.NeedsPassword(s)) {
             // Asked for each launch and never kept: it goes to the game and nowhere else.
             const std::optional<std::string> password = Dialogs::current().PasswordBox(
-                "Password for " + c_Q3Query::StripQ3Chars(net.ServerProp(s, Q3::pName)) + ":",
-                c_Q3Query::kTitle);
+                "Password for " + promptName(net, s) + ":", c_Q3Query::kTitle);
             // Cancelling counts as a failed launch, so LaunchOn shows the window again; an empty
             // password that was confirmed is passed on.
             if (!password)
